When the process ends in the middle of storing a hash, the half-written `.hash-…` temporary file stays in that library file's entry folder. The clean-up deletes entry folders of files the library no longer lists, but leaves the others as they are, so such leftovers stay for as long as the file is in the library. `cleanUnusedElements` should also remove these abandoned temporary files from the entry folders it keeps for listed files. A write that is still in progress must not be disturbed, stored hashes must stay, and failures should be logged without stopping the clean-up.

A hash is written to a temporary file first. `writeAtomically` asks `mkostemp` for a file named `.hash-` plus six random characters, in the same folder as the target, and the comment there says that the resulting name is later used for the rename or the unlink. Both of those steps need the process to be alive. If it is killed or loses power between the creation and the rename, neither happens, and the temporary file stays on disk.

The next write of the same hash does not reuse that file, because `mkostemp` picks a new name each time. Lookups do not notice it either, since the stored hash has the fixed name `.hash`. The leftover therefore causes no wrong result. It is dead weight that the program has no further use for, and each interrupted write can add another one.

The natural place to collect it is the clean-up, but `removeUnlisted` makes only one decision per entry folder. When `listed.count(normalized(name))` is non-zero, it goes on to the next name without looking inside. When it is zero, the whole folder goes through `removeItemNoFollow`, and any temporary file goes with it. So leftovers are collected only once the recording itself has disappeared from the library, which for a recording that the user keeps may never happen.

I want the listed case to do a little work instead of just continuing. For a folder that stays, the clean-up opens it, reads its names and deletes the temporary files that are clearly abandoned. The unlisted case remains exactly as it is, because deleting the folder already covers everything in it.

An alternative is to sweep the folder in `storeHash`, just before a new temporary file is created. That would clean only the folders that happen to be written again, and it would put a directory scan on the caller's thread. The clean-up already runs as a work item on `GlobalQueue` and already visits the entry folders, so the extra reading costs the caller nothing there.

The main risk is deleting a file that another thread or a second process is writing at that moment. The clean-up takes no lock against `storeHash`, and a lock in this process would not help against another process anyway. I use the age of the file instead: a temporary file counts as abandoned only when its modification time is at least one hour in the past. Writing a digest takes moments, so an hour leaves a very wide margin.

That margin is not a proof. If a machine is suspended in the middle of a write and wakes up hours later, the clean-up could take the file first, and the rename would then fail. I accept this, because the header promises that `storeHash` remembers the hash in memory at once and that failures are logged and swallowed. The cost would be one missing disk entry in a cache. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

Recognising the files has to be strict, because the real `.hash` lies beside them. I split the template into a prefix, `.hash-`, and the placeholder of six X's, and build the `mkostemp` argument from the two. The clean-up accepts a name only if it starts with that prefix and has the combined length of 12 characters. As both sides use the same constants, a later change to the template cannot leave the clean-up looking for the old form.

Take a listed file `a.mp4` whose entry folder holds `.hash` and a two-hour-old `.hash-k3Zq9B`. Today the name `a.mp4` is found in `listed`, the loop continues, and both files remain. With the new behaviour `.hash` is passed over because it lacks the prefix with the dash. `.hash-k3Zq9B` has the right form and an age of 7200 seconds, which is not below 3600, so it is deleted. If the same file were ten seconds old, its age of 10 would be below the limit and it would stay.

A name such as `.hash-old` has only 9 characters and stays as well. A foreign file with exactly six characters after the dash would be taken for one of ours, but the entry folders belong to this cache, so I see no reason to expect one. Only regular files are considered: a link or a folder with a matching name is left alone, because a write never creates either.

The surrounding code works relative to an open folder descriptor and does not follow links, and I keep to that. The entry folder is opened with `openat` below the cache folder's descriptor and with `O_NOFOLLOW`, so a folder that is replaced by a link after the `fstatat` check is refused. The files inside are examined with `fstatat` and deleted with `unlinkat` on the entry's own descriptor.

Opening a folder and reading its names, with `errno` turned into an error code if the open fails, is now needed twice. I move that step into a small helper that both functions call, which leaves the messages and the early return for a missing cache folder untouched. An entry folder that vanishes in the meantime is no problem and is not logged. One that cannot be read is logged, which is new for listed entries, and the loop then carries on with the next name. When `unlinkat` fails, I copy the reason before building the message, because `fileURLString` might overwrite `errno`.

With two duties, the name `removeUnlisted` would be misleading, so I rename it to `cleanCacheFolder`. It is local to this file, and the comments that mention it change along with it. The public interface stays the same: `cleanUnusedElements` keeps its signature, and `done` still runs right after the clean-up in the same work item. The header's rule that hidden folders and plain files stay concerns the cache folder's own entries and still holds.

A test should create the entry folder of a listed file with a `.hash`, an old temporary file and a fresh one, setting the old one's modification time to two hours ago. After the clean-up has called `done`, the old file must be gone, while the fresh one and `.hash` must still be there, and a new cache on the same folder must return the stored bytes. An old file named `.hash-old` and a link with a matching name should survive too. The existing expectation that an unlisted entry folder disappears completely is worth keeping next to these.

@@ -2,9 +2,10 @@
  * Stores hashes in two layers, a map keyed by full location and one ".hash" file per library file
  * name. storeHash fills the map first and then the disk; cachedHashForURL asks in the same order
  * and copies a disk hit into the map. entryFolder is the single place where a location becomes a
- * folder on disk, and removeUnlisted applies the same `sanitized` step to the library's names so
- * that the two sides can be compared. The mutex guards the map alone and is not held during file
- * access.
+ * folder on disk, and cleanCacheFolder applies the same `sanitized` step to the library's names so
+ * that the two sides can be compared. A hash is written through a temporary file in its entry
+ * folder; the clean-up also removes those that an interrupted write left behind. The mutex guards
+ * the map alone and is not held during file access.
  */
 #include "kit/scenes/library/LibraryCacheManager.h"
 #include "kit/platform/Mutex.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "kit/core/Constants.h"
@@ -39,6 +41,16 @@
 
 // A hash is a digest; anything this large on disk is not one of ours.
 constexpr std::size_t maxHashFileSize = 1 << 20;
+
+// A temporary file is named by the prefix and the characters that mkostemp puts in place of the
+// X's. The write and the clean-up share both parts, so the clean-up looks for just the names that
+// the write makes.
+constexpr std::string_view temporaryPrefix = ".hash-";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// In seconds. A write takes moments, so a temporary file untouched for this long was left by a
+// process that ended before the rename.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 // Looks at the entry itself without following a link, so a link whose target is missing still
 // counts as occupying the path.
@@ -73,7 +85,8 @@
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkostemp overwrites the X's in this string, which afterwards holds the real name for the
     // rename or the unlink.
-    std::string temporary = (file.parent_path() / ".hash-XXXXXX").string();
+    const std::string pattern = std::string(temporaryPrefix) + std::string(temporaryPlaceholder);
+    std::string temporary = (file.parent_path() / pattern).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return errnoText();
     std::size_t done = 0;
@@ -112,19 +125,53 @@
     return LibraryCacheManager::Hash(bytes->begin(), bytes->end());
 }
 
-// Deletes the entry folders in `cacheFolder` whose names match no listed file. The names on disk
-// are read before the listing is asked for, so an entry folder created after that first read is
-// not considered in this run. One folder that cannot be removed is logged and the loop goes on
-// with the next.
-void removeUnlisted(const fs::path& cacheFolder, const LibraryCacheManager::Listing& listing) {
+// The names in a folder that was opened just before the call: when the open failed, its errno
+// becomes the error.
+std::optional<std::vector<std::string>> namesInOpened(const FileDescriptor& folder, std::error_code& error) {
+    if (folder) return folderEntryNames(folder.get(), error);
+    error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+}
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(temporaryPrefix) && name.size() == temporaryPrefix.size() + temporaryPlaceholder.size();
+}
+
+// Deletes the temporary files that interrupted writes left in the entry folder `name` of the open
+// folder `cacheFolder`. `path` is the same entry folder, for the log. A younger temporary file may
+// belong to a write still in progress, here or in another process, and stays.
+void removeAbandonedTemporaries(int cacheFolder, const std::string& name, const fs::path& path) {
+    FileDescriptor entry(::openat(cacheFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::error_code error;
+    const auto files = namesInOpened(entry, error);
+    if (!files) {
+        // The folder went away in the meantime, and its files with it.
+        if (error == std::errc::no_such_file_or_directory) return;
+        Log::error("Failed to read folder " + fileURLString(path) + ". Reason: " + error.message());
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& file : *files) {
+        if (!isTemporaryName(file)) continue;
+        struct stat info {};
+        // A write makes regular files only, so a link or a folder of such a name is not ours.
+        if (::fstatat(entry.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < abandonedAge) continue;
+        if (::unlinkat(entry.get(), file.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // The reason is saved before the message is built, which can overwrite errno.
+        const std::string reason = errnoText();
+        Log::error("Failed to remove file " + fileURLString(path / file) + ". Reason: " + reason);
+    }
+}
+
+// Deletes the entry folders in `cacheFolder` whose names match no listed file, and the abandoned
+// temporary files in those that match one. The names on disk are read before the listing is asked
+// for, so an entry folder created after that first read is not considered in this run. An item
+// that cannot be removed is logged and the loop goes on with the next.
+void cleanCacheFolder(const fs::path& cacheFolder, const LibraryCacheManager::Listing& listing) {
     FileDescriptor folder(::open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::error_code error;
-    std::optional<std::vector<std::string>> names;
-    if (folder) {
-        names = folderEntryNames(folder.get(), error);
-    } else {
-        error = std::error_code(errno, std::generic_category());
-    }
+    const auto names = namesInOpened(folder, error);
     if (!names) {
         // Before the first recording there is no cache folder, and nothing to remove.
         if (error == std::errc::no_such_file_or_directory) return;
@@ -140,7 +187,10 @@
         // The type is read without following links, so a link to a folder is no folder here and
         // stays.
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (listed.count(normalized(name))) continue;
+        if (listed.count(normalized(name))) {
+            removeAbandonedTemporaries(folder.get(), name, cacheFolder / name);
+            continue;
+        }
         if (auto failure = removeItemNoFollow(folder.get(), name))
             Log::error("Failed to remove folder " + fileURLString(cacheFolder / name) + ". Reason: " + failure->text());
     }
@@ -256,11 +306,11 @@
 }
 
 // `done` runs in the same work item, right after the removal, and also when the cache folder could
-// not be read, because removeUnlisted only logs and returns.
+// not be read, because cleanCacheFolder only logs and returns.
 void LibraryCacheManager::cleanUnusedElements(Task done) {
     // The work item holds copies of what it reads, never the cache itself.
     GlobalQueue::shared().post([folder = cacheDirectoryURL_, listing = listing_, done = std::move(done)]() mutable {
-        removeUnlisted(folder, listing);
+        cleanCacheFolder(folder, listing);
         if (done) done();
     });
 }
